Two dynamic-update tests can pass even when the re-read they are about never takes place: the one where the global trace file comes back, and the one with concurrent tracers. Make both fail in that case, so that a broken update check is noticed.

In the vanished-file test, `global_trace.ini` returns with `DynamicUpdate=5`, and after the trace at 5050 the test expects `UpdateInterval()` to be 20. That value means the file was ignored, but it is also what remains if no update check runs at 5050. In the concurrent test, the main thread rewrites `m.ini` 50 times and advances `now_` without waiting for anyone. It can finish and set `done` before a tracer has made its first `Trace` call. Any level checked after the joins then probably comes from a trace on the main thread, so the overlap the test exists for is left to scheduling.

For the first test, I change `m.ini` together with the returning global file and expect its level after the same trace. With level 3 and modification time 1004, a check at 5050 gives `Level()` 3 while the interval stays 20. If the check is skipped, the interval is still 20, but the level is not 3 and the test fails. Counting clock calls would be weaker, because reading the clock does not prove that a file was read again.

For the second test, I use the polling helpers in `test_support`. Each tracer's first line is "line 0" at level 1, so waiting for as many such lines as there are threads shows that they are all running. After each rewrite I wait until `Level()` equals the value just written. Change 1 writes level 2, change 2 writes 3 and change 3 writes 1, so neighbouring values always differ and an old level cannot pass for a new one. Today these steps go by without anyone looking at the level. A fixed sleep per step would be slower and would still prove nothing.

The file is written before `now_` advances, so a tracer that sees the new time also finds the new file. A tracer that skips because another holds the lock simply tries again on its next call. `WaitUntil` gives up after ten seconds by default, so the loop stops at the first missed change instead of waiting through the rest. I use `EXPECT_TRUE` rather than an assertion that returns, because the threads still have to be joined.

@@ -133,7 +133,10 @@
   std::filesystem::remove(dir_ + "/global_trace.ini");
   TraceAt(client, 5030);
   Write("global_trace.ini", "[GlobalDebugSettings]\nDynamicUpdate=5\n", 2000);
+  // The module file changes as well: its new level shows that this check took place.
+  Write("m.ini", "[EM_OIDMAP]\nFileDebugLevel=3\n", 1004);
   TraceAt(client, 5050);
+  EXPECT_EQ(client.Level(), 3u);
   EXPECT_EQ(client.UpdateInterval(), 20u);
 }
 
@@ -158,9 +161,16 @@
       for (int i = 0; !done; ++i) client.Trace(i % 100 == 0 ? 1 : 9, "line %d", i);
     });
   }
-  for (int i = 1; i <= 50; ++i) {
-    Write("m.ini", "[EM_OIDMAP]\nFileDebugLevel=" + std::to_string(i % 3 + 1) + "\n", 1000 + i);
+  // Every tracer is under way before the first change ("line 0" is each one's first line).
+  EXPECT_TRUE(test_support::WaitForTrace("line 0", threads.size()));
+  // A tracer picks up each change before the next one; a missed change ends the loop.
+  bool picked_up = true;
+  for (int i = 1; picked_up && i <= 50; ++i) {
+    const uint32_t level = static_cast<uint32_t>(i % 3 + 1);
+    Write("m.ini", "[EM_OIDMAP]\nFileDebugLevel=" + std::to_string(level) + "\n", 1000 + i);
     now_ += 1;
+    picked_up = test_support::WaitUntil([&] { return client.Level() == level; });
+    EXPECT_TRUE(picked_up) << "change " << i;
   }
   done = true;
   for (auto& th : threads) th.join();
